TextsFitTest proves that texts fit by finding no report of a cut one, yet nothing in it shows that a cut text would be reported at all. A measurement that went blind would leave the tests green. Please add cases with controls of the test's own that pin both outcomes, room enough and too little, for push buttons, labels, column headings, check boxes and window titles. Also cover a text on a tab page that is not in front and one in a modal dialog. A cut check box should also state the width it needs and has, as the other reports do; the other reports keep their wording.

The measuring functions share one convention: they append a line to `cut` when a text needs more than its rectangle offers, and otherwise they stay silent. The file's purpose, as its first comment says, is that every text fits, so a good run is one in which these functions say nothing. Silence has two possible causes, however. Either the text fits, or the measurement no longer works.

That second cause is the weakness. Suppose `checkLabel` returned before its comparison by accident, or a cast in `cutTexts` stopped matching a control. The list would stay empty, and a test that only asks for an empty list would probably still pass. The only remedy is to give the functions something that is certainly cut and require a report, together with something that certainly fits and require none.

There is a smaller flaw in the reports themselves. The button and label reports give needed and available width and height, and the heading and title reports give needed and available width. The check box branch appends only `where(*box, box->text())`. Whoever reads that line knows which box is cut but not by how much, although the branch has just compared both numbers.

The two matters belong together, because a test of the reports has to say what a report looks like. At present each function spells out its own condition and its own message, so the form exists in four near copies and is missing in the fifth. I therefore put the comparison and the wording in two helpers. `reportIfCut` takes two sizes and serves buttons and labels, and `reportIfNarrow` takes two widths and serves headings, titles and check boxes.

The conditions must not shift by a pixel. A button is reported today when `needed > room.width()` or `metrics.height() > room.height()`. The helper returns early when width and height are both less than or equal to the room, which is the exact negation. The heading test `header.sectionSize(section) < needed` becomes `needed > room` with the same two values. A text that needs exactly what it has still counts as fitting.

The wording stays as well. The button report keeps its " focused" ending through a last argument, and the title report keeps the word "title" before "needs" in the same manner. With a bold title 300 pixels wide, `needed` is 420, and in a window 200 wide the line ends in `title needs 420, has 200` both now and afterwards. Only the check box differs: with a size hint of 220 in a box 100 wide, today's line stops after the quoted text, and the new one continues with `needs 220, has 100`.

I considered widening the check to more kinds of control, such as group box titles or the tabs themselves. That would ask new questions of the program's windows, and I cannot derive from this code that every answer is favourable. For the same reason I do not add a height check for check boxes. Proving the measurements that exist is the more urgent step, and it leaves what is demanded of the program unchanged.

The new cases need controls whose size the test decides. `SampleWindow` is a plain window of 900 by 400 with an object name and no layout, so a control placed in it keeps the size it is given. `cutAtSize` resizes the control and passes its window to `cutWhenShown`, so the whole path of showing, waiting and measuring is exercised rather than one function in isolation. Leaving the controls unnamed also pins the fallback of `where` to the class name.

Fonts and style sheets differ between machines, so fixed pixel widths would be fragile. `sampleWidth` polishes the control first and then measures the sample text in the font it really has. The roomy case adds 200 pixels to that width, which should cover any reasonable padding. The cut case takes half of it, which no frame or indent can make sufficient. The sample text is long, so a minimum width in the style sheet is unlikely to undo the cut.

The button case has to expect two lines, not one, because the loop measures the contents unfocused and focused, and half the caption's width is too little in both states. The second line must end in " focused". The caption carries an access key, and a separate case checks `shownCaption` directly: `A&&B &Sair` must give `A&B Sair`.

Labels have the most paths, so their case runs in plain and in rich text, each unwrapped and wrapped. Unwrapped at half the width, the label is cut sideways. Wrapped at the same width and ten lines high, it fits. Wrapped but only one line high, it is cut again, this time by height alone, so both halves of the condition in `reportIfCut` are needed. A hidden label must produce nothing, however small it is.

For headings I use a `QTreeView` over a small `QStandardItemModel`, which needs one more include. Stretching of the last section is switched off, so that the widths are the ones set. Doubling each section's size hint must give no report, halving the first must give exactly one, and hiding that section must silence it. For titles, the same window is wide enough at 900, too narrow at 200, and exempt once it is frameless.

Two cases concern how the texts are reached. A tab widget holds a cut label on its second page, with another cut label outside the tabs. The result must be two lines: the outer label once although it is measured for every page, and the inner one although its page is not in front at first. Afterwards page 0 must be current again. The modal case runs a dialog through `cutInModal`, so a handler that returned before measuring would show.

One detail is the order of the slots. `m_untranslated` records Qt texts that no translation had, and the check on it sits at the end of the slot just before `private:`. My own tab widget and tree view may look up Qt texts that the program itself never shows, and those should not count against the program. I place the new cases after that check, so in a full run they cannot influence it.

@@ -1,6 +1,7 @@
 // Every text the program shows fits the rectangle it is drawn in, at the program's own fonts and
 // style: each window and box, with the longest texts the program puts into them, and the Qt
-// dialogs and boxes it opens.
+// dialogs and boxes it opens. The measurements are tested too, on controls made to fit and to be
+// cut: one that reported nothing would let every other test pass.
 #include "MainWindowFixture.h"
 #include "TestRegistry.h"
 #include "WhenModal.h"
@@ -31,6 +32,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTest>
@@ -58,6 +60,29 @@
     return QStringLiteral("%1 %2 \"%3\"")
         .arg(widget.window()->objectName(),
              widget.objectName().isEmpty() ? widget.metaObject()->className() : widget.objectName(), text);
+}
+
+// Adds a line to `cut` when `needed` is wider or higher than `room`; `state` ends the line.
+void reportIfCut(const QWidget& widget, const QString& text, QSize needed, QSize room, QStringList& cut,
+                 const QString& state = {})
+{
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return;
+    cut.append(where(widget, text)
+               + QStringLiteral(" needs %1 × %2, has %3 × %4%5")
+                     .arg(needed.width())
+                     .arg(needed.height())
+                     .arg(room.width())
+                     .arg(room.height())
+                     .arg(state));
+}
+
+// The same for a text of which only the width is measured; `part` follows the quoted text.
+void reportIfNarrow(const QWidget& widget, const QString& text, int needed, int room, QStringList& cut,
+                    const QString& part = {})
+{
+    if (needed > room)
+        cut.append(where(widget, text) + part + QStringLiteral(" needs %1, has %2").arg(needed).arg(room));
 }
 
 // Its text and icon within the contents of the button as the style draws it, focused or not (a
@@ -86,14 +111,8 @@
         option.state.setFlag(QStyle::State_HasFocus, focused);
         const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
         // Height is checked too, against one line of the button's font.
-        if (needed > room.width() || metrics.height() > room.height())
-            cut.append(where(button, button.text())
-                       + QStringLiteral(" needs %1 × %2, has %3 × %4%5")
-                             .arg(needed)
-                             .arg(metrics.height())
-                             .arg(room.width())
-                             .arg(room.height())
-                             .arg(focused ? QStringLiteral(" focused") : QString()));
+        reportIfCut(button, button.text(), QSize(needed, metrics.height()), room.size(), cut,
+                    focused ? QStringLiteral(" focused") : QString());
     }
 }
 
@@ -142,13 +161,7 @@
                      .boundingRect(room, (label.wordWrap() ? Qt::TextWordWrap : 0) | Qt::TextExpandTabs, text)
                      .size();
     }
-    if (needed.width() > room.width() || needed.height() > room.height())
-        cut.append(where(label, label.text().left(60))
-                   + QStringLiteral(" needs %1 × %2, has %3 × %4")
-                         .arg(needed.width())
-                         .arg(needed.height())
-                         .arg(room.width())
-                         .arg(room.height()));
+    reportIfCut(label, label.text().left(60), needed, room.size(), cut);
 }
 
 void checkHeadings(const QHeaderView& header, QStringList& cut)
@@ -161,9 +174,8 @@
             continue;
         // The size hint is the width the heading text needs; a narrower section cuts it.
         const int needed = header.sectionSizeHint(section);
-        if (header.sectionSize(section) < needed)
-            cut.append(where(header, header.model()->headerData(section, Qt::Horizontal).toString())
-                       + QStringLiteral(" needs %1, has %2").arg(needed).arg(header.sectionSize(section)));
+        reportIfNarrow(header, header.model()->headerData(section, Qt::Horizontal).toString(), needed,
+                       header.sectionSize(section), cut);
     }
 }
 
@@ -177,9 +189,7 @@
     // The bold application font is used because the window manager, not the window, draws the
     // title; for example, a title 300 pixels wide needs a window of 420.
     const int needed = QFontMetrics(font).horizontalAdvance(window.windowTitle()) + 120;
-    if (needed > window.width())
-        cut.append(where(window, window.windowTitle())
-                   + QStringLiteral(" title needs %1, has %2").arg(needed).arg(window.width()));
+    reportIfNarrow(window, window.windowTitle(), needed, window.width(), cut, QStringLiteral(" title"));
 }
 
 // What the window's rectangles cut, one line per text.
@@ -192,16 +202,16 @@
         // why cutWhenShown visits every page.
         if (!widget->isVisibleTo(&window))
             continue;
-        // QPushButton is tried before QLabel and QHeaderView. A check box is only named in the
-        // report, with no sizes, when its size hint is wider than the box.
+        // QPushButton is tried before QLabel and QHeaderView. A check box is cut when its size hint,
+        // which counts the indicator too, is wider than the box.
         if (auto* button = qobject_cast<QPushButton*>(widget))
             checkButton(*button, cut);
         else if (auto* label = qobject_cast<QLabel*>(widget))
             checkLabel(*label, cut);
         else if (auto* header = qobject_cast<QHeaderView*>(widget))
             checkHeadings(*header, cut);
-        else if (auto* box = qobject_cast<QCheckBox*>(widget); box && box->sizeHint().width() > box->width())
-            cut.append(where(*box, box->text()));
+        else if (auto* box = qobject_cast<QCheckBox*>(widget))
+            reportIfNarrow(*box, box->text(), box->sizeHint().width(), box->width(), cut);
     }
     return cut;
 }
@@ -294,6 +304,32 @@
 // A long path with spaces and accented letters, used wherever the program shows a file name.
 const QString longPath = QStringLiteral("/home/fornecedor/Documentos/Pregões 2026/Prefeitura Municipal de "
                                         "Camaçari/1_Ret_Pregao_045-2026_PREFEITURA MUNICIPAL DE CAMAÇARI.for");
+
+// The text of the controls that test the measurements: so long that half its width surely cuts it.
+const QString sampleText = QStringLiteral("Gravar o arquivo de retorno do pregão selecionado");
+
+// A window without a layout, whose controls keep the sizes the test gives them.
+struct SampleWindow : QWidget {
+    SampleWindow()
+    {
+        setObjectName(QStringLiteral("amostra"));
+        resize(900, 400);
+    }
+};
+
+// The width of the sample text in the font the program's style gives `control`.
+int sampleWidth(QWidget& control)
+{
+    control.ensurePolished();
+    return control.fontMetrics().horizontalAdvance(sampleText);
+}
+
+// What the window of `control` cuts when the control has this size.
+QStringList cutAtSize(QWidget& control, int width, int height)
+{
+    control.resize(width, height);
+    return cutWhenShown(*control.window());
+}
 
 } // namespace
 
@@ -473,6 +509,128 @@
         QVERIFY2(m_untranslated.seen().isEmpty(), qPrintable(m_untranslated.seen().join(u'\n')));
     }
 
+    // The measurements themselves, each with room enough and with too little. They come after
+    // qtsDialogs, so that no Qt text looked up by these controls counts as one of the program's.
+    void accessKeysAreNotMeasured()
+    {
+        QCOMPARE(shownCaption(QStringLiteral("&Fechar")), QStringLiteral("Fechar"));
+        QCOMPARE(shownCaption(QStringLiteral("A&&B &Sair")), QStringLiteral("A&B Sair"));
+    }
+
+    void aCutButtonIsReported()
+    {
+        SampleWindow window;
+        QPushButton button(QStringLiteral("&%1").arg(sampleText), &window);
+        const int width = sampleWidth(button);
+        QCOMPARE(cutAtSize(button, width + 200, 100), QStringList());
+        // Once without the focus and once with it.
+        const QStringList cut = cutAtSize(button, width / 2, 100);
+        QCOMPARE(cut.size(), 2);
+        QVERIFY2(cut.at(0).startsWith(QStringLiteral("amostra QPushButton \"&%1\" needs ").arg(sampleText)),
+                 qPrintable(cut.at(0)));
+        QVERIFY2(cut.at(1).endsWith(QStringLiteral(" focused")), qPrintable(cut.at(1)));
+    }
+
+    void aCutLabelIsReported()
+    {
+        SampleWindow window;
+        QLabel label(sampleText, &window);
+        const int width = sampleWidth(label);
+        const int line = label.fontMetrics().height();
+        for (Qt::TextFormat format : {Qt::PlainText, Qt::RichText}) {
+            label.setTextFormat(format);
+            label.setWordWrap(false);
+            QCOMPARE(cutAtSize(label, width + 200, 10 * line), QStringList());
+            QCOMPARE(cutAtSize(label, width / 2, 10 * line).size(), 1);
+            // Wrapped, half the width is enough, but the height of one line is not.
+            label.setWordWrap(true);
+            QCOMPARE(cutAtSize(label, width / 2, 10 * line), QStringList());
+            QCOMPARE(cutAtSize(label, width / 2, line).size(), 1);
+        }
+        label.hide();
+        QCOMPARE(cutAtSize(label, width / 2, line), QStringList());
+    }
+
+    void aCutHeadingIsReported()
+    {
+        SampleWindow window;
+        QStandardItemModel model;
+        model.setHorizontalHeaderLabels({sampleText, QStringLiteral("Marca")});
+        QTreeView list(&window);
+        list.setModel(&model);
+        QHeaderView* header = list.header();
+        header->setStretchLastSection(false);
+        for (int section = 0; section < 2; ++section)
+            header->resizeSection(section, 2 * header->sectionSizeHint(section));
+        QCOMPARE(cutAtSize(list, 600, 200), QStringList());
+        header->resizeSection(0, header->sectionSizeHint(0) / 2);
+        const QStringList cut = cutAtSize(list, 600, 200);
+        QCOMPARE(cut.size(), 1);
+        QVERIFY2(cut.first().startsWith(QStringLiteral("amostra QHeaderView \"%1\" needs ").arg(sampleText)),
+                 qPrintable(cut.first()));
+        header->hideSection(0);
+        QCOMPARE(cutAtSize(list, 600, 200), QStringList());
+    }
+
+    void aCutCheckBoxIsReported()
+    {
+        SampleWindow window;
+        QCheckBox box(sampleText, &window);
+        const int width = sampleWidth(box);
+        QCOMPARE(cutAtSize(box, width + 200, 50), QStringList());
+        const QStringList cut = cutAtSize(box, width / 2, 50);
+        QCOMPARE(cut.size(), 1);
+        QCOMPARE(cut.first(), QStringLiteral("amostra QCheckBox \"%1\" needs %2, has %3")
+                                  .arg(sampleText)
+                                  .arg(box.sizeHint().width())
+                                  .arg(box.width()));
+    }
+
+    void aCutTitleIsReported()
+    {
+        SampleWindow window;
+        window.setWindowTitle(sampleText);
+        QCOMPARE(cutTexts(window), QStringList());
+        window.resize(200, 100);
+        const QStringList cut = cutTexts(window);
+        QCOMPARE(cut.size(), 1);
+        QVERIFY2(cut.first().contains(QStringLiteral("\" title needs ")), qPrintable(cut.first()));
+        // A frameless window has no title bar.
+        window.setWindowFlag(Qt::FramelessWindowHint);
+        QCOMPARE(cutTexts(window), QStringList());
+    }
+
+    void everyTabPageIsMeasured()
+    {
+        SampleWindow window;
+        QLabel outside(sampleText, &window);
+        outside.setObjectName(QStringLiteral("fora"));
+        outside.resize(sampleWidth(outside) / 2, 50);
+        QTabWidget pages(&window);
+        pages.resize(600, 200);
+        pages.addTab(new QWidget, QStringLiteral("Itens"));
+        auto* second = new QWidget;
+        pages.addTab(second, QStringLiteral("Propostas"));
+        auto* inside = new QLabel(sampleText, second);
+        inside->setObjectName(QStringLiteral("dentro"));
+        inside->resize(sampleWidth(*inside) / 2, 50);
+        // The label outside the pages is reported once, though it is measured with each of them.
+        const QStringList cut = cutWhenShown(window);
+        QCOMPARE(cut.size(), 2);
+        QVERIFY2(cut.at(0).startsWith(QStringLiteral("amostra fora ")), qPrintable(cut.at(0)));
+        QVERIFY2(cut.at(1).startsWith(QStringLiteral("amostra dentro ")), qPrintable(cut.at(1)));
+        QCOMPARE(pages.currentIndex(), 0);
+    }
+
+    void aModalDialogIsMeasured()
+    {
+        QDialog dialog;
+        dialog.resize(900, 400);
+        QLabel label(sampleText, &dialog);
+        label.resize(sampleWidth(label) / 2, 50);
+        QCOMPARE(cutInModal([&] { dialog.exec(); }).size(), 1);
+    }
+
 private:
     UntranslatedQtTexts m_untranslated;
 };
